When CommitTogether fails part-way and an output's old file cannot be put back, that old file is deleted without a word, although it may be the user's only copy. A new output that cannot be removed again goes unreported too. An old file that cannot be put back should stay on disk, and the DesignError should say, after the original cause, what could not be restored and where the old file is. Also, when the output that fails still has its old file in place, the second link made to keep that file should not be left in the folder. Rollbacks that succeed should keep today's message.

CommitTogether promises that either every output is replaced or none is. Before each output but the last, KeepOldFile gives the old file a temporary name, and CommitStaged then renames the staged file over the target. When one of these steps throws a DesignError, PutBack is called for the outputs already in place, and then the error is rethrown. The promise rests on PutBack succeeding, and the present code does not consider what happens when it does not.

PutBack returns void. With an old file to restore, it renames the temporary name back over the path and, only if that succeeds, releases the slot and clears Temporary. If the rename fails, it does nothing at all. Temporary therefore stays set in kept.Old, which is a StagedFile, and the header says that a StagedFile dropped uncommitted is removed. When the exception leaves CommitTogether, the kept vector is destroyed and the old file is unlinked. The name that held the only copy of the user's earlier result is gone, while the new file, which was meant to be undone, remains at the path.

The other branch of PutBack has a milder form of the same fault. When there was no old file, it unlinks the new one and ignores the result. If that unlink fails, the command reports that some other output could not be written, and the user has no hint that this output was replaced and left behind.

There is a third problem, in the output that fails itself. KeepOldFile prefers link, so the path and the temporary name are then two links to one file. If CommitStaged fails at that moment, the path still holds the old file, and the handler calls PutBack, which renames one link over the other. POSIX defines a rename between two links to the same file as a success that does nothing. PutBack takes the success at its word and clears Temporary, so the second link stays in the folder under a random suffix and nothing remembers it.

An example makes this concrete. Suppose a.png exists, a.png and b.png are staged, and the staged temporary of a.png has been deleted by another program. At present a.png is linked as, say, a.png.Q7f2Lk, the commit fails with "a.png: cannot write the output: No such file or directory", and the rename back does nothing. The folder ends up with a.png and a stray a.png.Q7f2Lk. With the new behaviour the message is identical, a.png is untouched, and a.png.Q7f2Lk is removed.

For the worse case, suppose that a.png has been replaced, that its old file is kept as a.png.Q7f2Lk, and that b.png then fails with "No space left on device". If the rename back of a.png gives an I/O error, today's message mentions only b.png, and the destructor then tries to remove a.png.Q7f2Lk. Under the new lines the file stays, and the message reads "b.png: cannot write the output: No space left on device; a.png: the old file cannot be put back: Input/output error; it is kept as a.png.Q7f2Lk".

To decide correctly what has to be undone, I want PutBack to know the state rather than infer it from whether Temporary is empty. Two facts are enough: whether the new file is in place at the path, and whether the old file itself was moved because a link was not possible. I record them as Replaced and Moved in KeptFile. If neither is true, the path still holds what it held before, and at most the second link has to go. This also covers an output whose keeping failed, and the last output, which is never kept.

An alternative for the stray link is to unlink the temporary name after every successful rename and have no flags. That works, but it relies on the reader knowing the POSIX rule, and it renames where nothing needs renaming. With the two flags, the handler can also treat the failing output like the earlier ones, so its separate condition on kept[k] disappears.

To leave an old file on disk, it is not enough to stop the destructor. The slot is still Live, and RemoveStagedTemporaries, which the program's signal handling calls, would unlink it if the command were then interrupted. The slot has to be released together with the name. CommitStaged, RemoveTemporary, KeepOldFile and PutBack each already do that same three-step release by hand, so I put it in one helper, ForgetTemporary, and use it in all of them. PutBack calls it whether the rename succeeded or not, because in both cases nobody should remove that name any more.

The comments on the slots have to follow. One of them says that a released slot's file is gone, renamed or removed, which stops being true once a file can be left on purpose. The comment on the list of temporaries also needs to say that an old file that could not be put back is taken off it.

The report should not promise a file that does not exist. If the rename fails because the temporary name itself has vanished, telling the user that the old file is kept there would be wrong. I therefore check with lstat and leave out the location only when the answer is ENOENT; with any other error I still give the name, since the file may well be there. Similarly, an unlink of the new file that fails with ENOENT counts as success, because the path is then as empty as it was before. If the second link cannot be removed, that is reported too, since a folder that has turned read-only would refuse both the commit and the cleanup.

I keep the type DesignError and put the original message first, because that is the cause and because callers such as the map commands and the scene trace already deal with that error. When everything is restored, the handler uses a bare throw, so the exception is the same one as today. Several failures are joined with "; " in the order of the outputs. I considered a limit on how many are listed, but each entry may be the only pointer to a user's file, and ShownName already bounds each name while keeping its end, where the unique suffix is.

I do not retry the rename or copy the old contents back over the path. A copy would need space on a file system that may just have run out of it, and a failed copy could damage the path further. Keeping the file under the name it already has needs no further operation that could fail. I also leave the order of restoring as it is, from the first output to the failing one.

The tests should first pin down the stray link, since it is easy to provoke: stage two outputs over existing files, unlink the Temporary of the first, call CommitTogether, and check that it throws, that both old files have their contents, and that no extra name of the first remains. A second test should fail at the last output and check that an earlier output with an old file gets it back, that one without an old file is absent again, and that the message is only that of the failing output. A refused rename during the rollback is harder to arrange portably, so that path probably has to be checked with a file system that can be made to fail.

@@ -46,7 +46,8 @@
 
 // The temporary files that exist at this moment, in storage of its own, so
 // that a signal handler can remove them (RemoveStagedTemporaries): a slot
-// is Free, Claimed (its name being made) or Live (its file exists).
+// is Free, Claimed (its name being made) or Live (its file exists). An old
+// file that could not be put back is taken off the list, so that it stays.
 enum SlotState : int { Free, Claimed, Live };
 struct TemporarySlot {
   std::atomic<int> State{Free};
@@ -85,17 +86,24 @@
   return -1;
 }
 
-// The slot's file is gone (renamed or removed): the slot is free again.
+// The slot's file is gone (renamed or removed) or is to stay for good: the
+// slot is free again.
 void ReleaseSlot(int slot) {
   if (slot >= 0) Slots[slot].State.store(Free);
+}
+
+// The temporary name is no longer `file`'s to remove, neither by its
+// destructor nor on a signal; what has that name, if anything, stays.
+void ForgetTemporary(StagedFile& file) {
+  ReleaseSlot(file.Slot);
+  file.Temporary.clear();
+  file.Slot = -1;
 }
 
 void RemoveTemporary(StagedFile& file) {
   if (file.Temporary.empty()) return;
   ::unlink(file.Temporary.c_str());
-  ReleaseSlot(file.Slot);
-  file.Temporary.clear();
-  file.Slot = -1;
+  ForgetTemporary(file);
 }
 
 }  // namespace
@@ -216,9 +224,7 @@
     const int err = errno;
     throw DesignError(ShownName(file.Path) + ": cannot write the output: " + std::strerror(err));
   }
-  ReleaseSlot(file.Slot);
-  file.Temporary.clear();
-  file.Slot = -1;
+  ForgetTemporary(file);
 }
 
 namespace {
@@ -228,6 +234,11 @@
 struct KeptFile {
   std::string Path;
   StagedFile Old;  // Temporary: the old file's new name; empty when there was none
+  // The old file itself was moved to its new name, so that Path has nothing
+  // until the output is there; false when it only got a second link.
+  bool Moved = false;
+  // The output is in place at Path.
+  bool Replaced = false;
 };
 
 // Keeps the file at `path`, if there is one, under a temporary name: a
@@ -247,25 +258,61 @@
   if (::link(path.c_str(), kept.Old.Temporary.c_str()) == 0) return;
   if (::rename(path.c_str(), kept.Old.Temporary.c_str()) != 0) {
     const int err = errno;
-    kept.Old.Temporary.clear();
-    ReleaseSlot(slot);
-    kept.Old.Slot = -1;
+    ForgetTemporary(kept.Old);
     throw DesignError(ShownName(path) + ": cannot keep the old file: " + std::strerror(err));
   }
+  kept.Moved = true;
+}
+
+// True when nothing has the name; a link counts as itself.
+bool IsGone(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 // Puts the kept file back in place of the new one (or removes the new one
-// when there was none).
-void PutBack(KeptFile& kept) {
-  if (kept.Old.Temporary.empty()) {
-    ::unlink(kept.Path.c_str());
-    return;
-  }
-  if (::rename(kept.Old.Temporary.c_str(), kept.Path.c_str()) == 0) {
-    ReleaseSlot(kept.Old.Slot);
-    kept.Old.Temporary.clear();
-    kept.Old.Slot = -1;
-  }
+// when there was none). Gives "" when all is as it was before the command,
+// else what is left for the user to put right, as a part of a message. An
+// old file that cannot be put back is not removed: it stays under its
+// temporary name, which the text tells.
+std::string PutBack(KeptFile& kept) {
+  const std::string shown = ShownName(kept.Path);
+  const std::string old = kept.Old.Temporary;
+  if (!kept.Replaced && !kept.Moved) {
+    // The output's name still has what it had; at most the second link to
+    // the old file goes. A rename would leave it there: between two links
+    // to one file it does nothing and succeeds.
+    RemoveTemporary(kept.Old);
+    if (old.empty() || IsGone(old)) return "";
+    return shown + ": a second link to the old file is left as " + ShownName(old);
+  }
+  if (old.empty()) {
+    if (::unlink(kept.Path.c_str()) == 0) return "";
+    const int err = errno;
+    if (err == ENOENT) return "";
+    return shown + ": the new file cannot be removed: " + std::strerror(err);
+  }
+  const bool back = ::rename(old.c_str(), kept.Path.c_str()) == 0;
+  const int err = errno;
+  // Back in place or not, the old file is not to be removed any more: it
+  // may be the only copy.
+  ForgetTemporary(kept.Old);
+  if (back) return "";
+  const std::string failed = shown + ": the old file cannot be put back: " + std::strerror(err);
+  if (IsGone(old)) return failed;
+  return failed + "; it is kept as " + ShownName(old);
+}
+
+// Puts back every output up to and including `last`, the one that failed.
+// Gives what PutBack tells of them, each with "; " in front, to follow the
+// message of the failure; "" when all are as they were.
+std::string PutAllBack(std::vector<KeptFile>& kept, std::size_t last) {
+  std::string left;
+  for (std::size_t k = 0; k <= last; ++k) {
+    const std::string note = PutBack(kept[k]);
+    if (!note.empty()) left += "; " + note;
+  }
+  return left;
 }
 
 }  // namespace
@@ -277,10 +324,12 @@
       // The last one needs no keeping: nothing after it can fail.
       if (k + 1 < files.size()) KeepOldFile(files[k]->Path, kept[k]);
       CommitStaged(*files[k]);
-    } catch (const DesignError&) {
-      for (std::size_t back = 0; back < k; ++back) PutBack(kept[back]);
-      if (!kept[k].Old.Temporary.empty()) PutBack(kept[k]);
-      throw;
+      kept[k].Replaced = true;
+    } catch (const DesignError& error) {
+      const std::string left = PutAllBack(kept, k);
+      if (left.empty()) throw;
+      // The cause stays in front; what could not be undone follows it.
+      throw DesignError(error.what() + left);
     }
   }
   // The kept files are removed as they go.
